`plus` only works for steps near the flight model's own constants. A step of zero, which is what a default `Erweitert` holds, trips an assertion instead of leaving the speed as it is. A sum below the smallest normal double is rounded once more than the documented two times, so its last bit can be wrong. A step whose exponent lies near the limits of `int` overflows the exponent arithmetic. Please make `plus` give the documented result for these steps too, with the sign of zero as in a plain double sum. Sums with today's friction, gravity and thrust must not change.

The contract of `plus` is short: add a speed and a step, round to a 64-bit significand, then round to a double, both with ties to even. The type of the step, `Erweitert`, is wider than the three constants that the flight model passes. It can hold a significand of zero, and its exponent is a plain `int`. The present code honours the contract for steps like friction and thrust, but it fails in three ways for other values of that type.

The first failure is the zero step. `plus` begins with `assert(schritt.m != 0)`, and `normal` has the same assertion on its own `m`. A default-constructed `Erweitert` has `m` equal to 0, so the most natural way to say "no step in this tick" stops a build with assertions. With assertions disabled the outcome is no better, because `std::countl_zero` gives 64 for zero, and 64 is not a valid shift count for a `std::uint64_t`.

The second failure is in the last rounding. The code always drops 11 bits to get `m53` and then lets `std::ldexp` scale it. In the normal range this scaling is exact. Below the smallest normal double, however, a double has fewer than 53 significant bits, so `std::ldexp` has to round again. That makes three roundings instead of two, and the extra one can turn a value just above a tie into an exact tie, which then goes the wrong way.

Take `plus(0.0, {0xA000000000000001, -1136})`. The step is a hair more than 2.5 times 2^-1074, and 2^-1074 is the lightest bit that a double has. Today the drop of 11 bits discards the final 1, so `m53` stands for exactly 2.5 units. Assuming the usual round-to-even mode, `std::ldexp` then returns 2 units. The correct answer is 3 units, because the 64-bit value lies above the tie. With the new code 62 bits go in a single rounding: the quotient is 2, the remainder is 0x2000000000000001, half is 0x2000000000000000, and the result is 3 units.

My fix is to decide how many bits to drop before rounding, in a helper called `alsDouble`. The count is the larger of 11 and -1074 minus the exponent, so the lightest bit kept is never lighter than 2^-1074. After that `std::ldexp` only scales exactly, or it gives infinity beyond the largest double. I considered keeping the fixed 11 and correcting the result of `std::ldexp` afterwards, but the discarded bits would be needed again for that. Choosing the right count first is simpler, and `rundeRechts` already takes the count as a parameter.

The bottom of the range needs some care. If exactly 64 bits go, the quotient is 0 and the value is between half a unit and one unit, so `rundeRechts` still has to decide between 0 and 1. If more than 64 bits go, the value is below half a unit and can only become zero. I return zero directly in that case, with the sign of the sum, which also keeps very large counts away from `rundeRechts`.

The third failure is overflow of the exponent. `Normal` stores it as `int`, and both the normalisation and `abstand` subtract from it. With a step of `m` equal to 1 and the smallest `int` as exponent, normalising needs an exponent 63 lower, which an `int` cannot hold. A 64-bit exponent in `Normal`, in `abstand` and in the final calculation removes this without special cases. The alternative is to clamp the step's exponent on entry, but then I would have to argue that the clamped value rounds identically. `std::ldexp` still takes an `int`, so `alsDouble` caps the scale at 1024. This is safe because in that range the significand is at least 2^52, so the result is infinite at 1024 anyway.

For the zero step I add a signed zero to the speed, in the same form as the existing line for NaN and infinite speeds. A speed of 3.0 comes back as 3.0. A speed of -0.0 with a positive zero step gives 0.0, and with a negative zero step it stays -0.0, exactly as in a plain double sum. Returning `geschw` unchanged would get the first of these two zero cases wrong. The check comes after the one for non-finite speeds, so their path is untouched.

The flight model calls `plus` only with `Reibung`, `Schwerkraft`, `Schub` and their negatives, and those results must stay bit for bit. For `plus(0.0, Reibung)` the exponent is -67, so the count is the larger of 11 and -1007, which is 11. The significand and the scale are therefore the same as today, and the result is still 0.1. The steps are far too large for a non-zero sum with them to come anywhere near the subnormal range.

A test should pin down the example above, together with its negative, and an exact tie of 2.5 units, which must still give 2. It should check a zero step with an ordinary speed and with both signs of zero. It should also use steps at both ends of the `int` range: the smallest exponent leaves a speed of 1.0 at 1.0, and the largest gives infinity. The existing expectations for the three constants already guard the normal range.

@@ -1,23 +1,26 @@
 // Summing a speed and a step exactly as 64-bit-significand registers do, in integer arithmetic.
 #include "physik.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
 using u128 = unsigned __int128;
 
-// A finite non-zero value as m times 2^exponent with the top bit of m set.
+// A finite non-zero value as m times 2^exponent with the top bit of m set. The exponent is
+// wider than a step's, so that no step's exponent, however extreme, overflows on the way.
 struct Normal {
     std::uint64_t m;
-    int exponent;
+    std::int64_t exponent;
     bool negativ;
 };
 
-Normal normal(std::uint64_t m, int exponent, bool negativ)
+Normal normal(std::uint64_t m, std::int64_t exponent, bool negativ)
 {
     assert(m != 0);
     const int schiebe = std::countl_zero(m);
@@ -47,6 +50,28 @@
     return ergebnis;
 }
 
+// The second rounding: m64 times 2^exponent, with bit 63 of m64 the highest one set, as the
+// nearest double with ties to even. A double keeps 53 bits of it, but fewer below the
+// smallest normal double, because no double has a bit lighter than 2^-1074. Either way the
+// bits go in one rounding: ldexp then scales exactly, or gives infinity beyond the largest double.
+double alsDouble(u128 m64, std::int64_t exponent, bool negativ)
+{
+    using Grenzen = std::numeric_limits<double>;
+    static_assert(Grenzen::is_iec559 && Grenzen::digits == 53);
+    constexpr std::int64_t LeichtestesBit = Grenzen::min_exponent - Grenzen::digits; // -1074
+    constexpr std::int64_t Ueberlauf = Grenzen::max_exponent; // 2^52 times 2^1024 is infinite already
+
+    // 11 bits go in the normal range, more below it.
+    const std::int64_t weg = std::max<std::int64_t>(64 - Grenzen::digits, LeichtestesBit - exponent);
+    if (weg > 64) // less than half of the lightest bit
+        return negativ ? -0.0 : 0.0;
+
+    const auto m = static_cast<std::uint64_t>(rundeRechts(m64, static_cast<int>(weg)));
+    const int skala = static_cast<int>(std::min(exponent + weg, Ueberlauf));
+    const double betrag = std::ldexp(static_cast<double>(m), skala);
+    return negativ ? -betrag : betrag;
+}
+
 int hoechstesBit(u128 wert)
 {
     assert(wert != 0);
@@ -58,9 +83,10 @@
 
 double plus(double geschw, Erweitert schritt)
 {
-    assert(schritt.m != 0);
     if (!std::isfinite(geschw))
         return geschw + (schritt.negativ ? -1.0 : 1.0);
+    if (schritt.m == 0) // the speed itself; two zeros get the sign a plain double sum gives
+        return geschw + (schritt.negativ ? -0.0 : 0.0);
 
     // Both operands with 64-bit significands and 63 guard bits below them: however far
     // apart their exponents, no bit that could decide the rounding is lost (what is shifted
@@ -76,7 +102,7 @@
             b = a;
             a = groessere;
         }
-        const int abstand = a.exponent - b.exponent;
+        const std::int64_t abstand = a.exponent - b.exponent;
         summe = u128{a.m} << Schutz;
         u128 kleine = u128{b.m} << Schutz;
         if (abstand >= 128)
@@ -88,17 +114,15 @@
             return 0.0;
     }
 
-    // Round to 64 significant bits, then to 53, each with ties to even.
+    // Round to 64 significant bits, then to those a double has at this size, each with ties to even.
     const int ueber64 = hoechstesBit(summe) - 63;
     u128 m64 = ueber64 > 0 ? rundeRechts(summe, ueber64) : summe << -ueber64;
-    int exponent = a.exponent - Schutz + ueber64;
+    std::int64_t exponent = a.exponent - Schutz + ueber64;
     if (hoechstesBit(m64) > 63) { // the rounding carried into a new bit; the low bits are 0
         m64 >>= 1;
         exponent += 1;
     }
-    const auto m53 = static_cast<std::uint64_t>(rundeRechts(m64, 11));
-    const double betrag = std::ldexp(static_cast<double>(m53), exponent + 11);
-    return a.negativ ? -betrag : betrag;
+    return alsDouble(m64, exponent, a.negativ);
 }
 
 } // namespace quorvel
